The user channel's bar gives the operator no say in when edits are handed on. Online, the pause is fixed at five seconds, and although the caption can hold automatic applying as switched off, nothing on the bar switches it. A slow typist sends half-finished text, and a fast one waits for no reason. Right-clicking that bar should let the operator apply waiting edits at once. Online, it should also let them turn automatic applying off or on and pick a shorter or longer pause. The bar's tool tip should tell when edits are still waiting. Five seconds, switched on, stays the default.

The caption already has most of what is needed to control when edits go out, but the operator cannot reach it. `applyNow` is a slot that clears `modified` and emits `OnApply`, and `setAutoApplyEnabled` stores a choice that `setModified` honours before it starts the timer. What is missing is a control on the bar that leads to either of them. The length of the pause is worse off, because it is the single constant `AutoApplyDelayMs`, fixed at 5000.

The effect is easy to follow with values. An operator types half a sentence and then thinks for six seconds. Under the present lines `setModified(true)` starts the timer, the timer fires at five seconds, and `applyNow` hands on the half sentence. With automatic applying switched off, the same `setModified(true)` only records `modified` and the text waits, which is what this operator wants. The bar just never offers that state.

I want three controls: apply now, apply automatically or not, and how long the pause lasts. The first makes sense for any user channel, because waiting edits can be handed on whether or not a timer exists. The other two only mean something where there is a timer, so I create them only when `autoApplyTimer` is set. That keeps an offline bar from offering a switch that would do nothing there.

The obvious alternative is a visible check box and button in the bar's layout. I decide against it because `BarHeight` is 20 pixels and the bar already holds a label and a button, so extra widgets would take width and move what is there. A context menu built from the widget's own actions with `Qt::ActionsContextMenu` leaves the layout alone. Its cost is that it is harder to discover, and the tool tip makes up for part of that.

The class declaration has to stay as it is, so I cannot keep the new actions in members. I give the two actions I need later an object name and look them up among the caption's direct children with `findChild`. The lookup runs when the edit state or the automatic choice changes, and a caption has only a handful of children, so the cost does not matter at typing speed.

The enabled state of the apply action and the tool tip both depend on whether edits are waiting. I put them in one helper, `ShowEditState`, which takes the bar, the modified flag and whether an apply is on its way. It returns early when there is no apply action. A decoder channel's caption, whose `setModified` slot can also be called, therefore gets neither a menu nor a tool tip.

The tool tip has two texts because there are two kinds of waiting. If the timer is running, the edits are about to be applied. If it is not, they stay where they are until somebody acts, and the text says to right-click to apply them. I pass `autoApplyTimer->isActive()` rather than `autoApplyEnabled`, because the two can disagree.

They disagree when the operator switches automatic applying off while a pause is running. The comment in `setAutoApplyEnabled` says that a pending apply still happens and that only later edits follow the new choice, and I keep that rule. Suppose an edit arrives at second 0 and the switch goes off at second 2. The edit is still handed on at second 5, and the tool tip rightly keeps saying that it is about to be applied.

The opposite case needs the same care. If edits are waiting with automatic applying off and the operator switches it on, nothing starts until the next edit, exactly as the comment promises. The tool tip still says the edits are not applied yet, and that is true. The apply action is enabled at that moment, so the operator is never stuck with text that cannot be sent.

`setAutoApplyEnabled` can also be invoked by something other than the menu, so the check mark has to follow it. I set the action's checked state there. That emits `toggled`, which calls the slot once more with the same value, but the second `setChecked` changes nothing and the exchange ends. When the click comes from the menu, the action already has the right state and the call has no effect.

For the pause I offer 2, 5, 10 and 30 seconds as an exclusive group, with the entry equal to `AutoApplyDelayMs` checked at the start. Choosing one calls `setInterval` on the timer. On a running `QTimer` this starts the wait afresh with the new length. With 30 seconds chosen and an edit at second 0, picking 2 seconds at second 10 hands the edit on at second 12. The group is disabled while automatic applying is off, since the length then decides nothing for new edits.

The order inside `applyNow` matters a little. I update the action and the tool tip before `OnApply` is emitted, so a receiver that reports a new modification from within the signal is not overwritten afterwards. In `setModified`, the update for `true` comes after the timer may have started, so that `isActive()` gives the final answer. The update for `false` sits inside the branch that runs only when something was modified.

Callers should see the same behaviour as long as nobody touches the menu. The view checks `IsAutoApplyEnabled()` before it applies edits on its automatic path, so switching the choice off in the menu also holds back that path, which is the meaning I want. The choice and the pause live as long as the caption and are not saved. One thing still has to be checked by hand: if a parent widget shows a context menu of its own, the user channel's bar will now show this one instead.

A test should pin down the default first: the automatic action is checked, the 5 second entry is checked, and the apply action is disabled until `setModified(true)`. Triggering the apply action should then emit `OnApply` once, disable the action and clear the tool tip. Switching the automatic action off, making an edit and waiting past the pause should emit nothing. An offline user caption should have the apply action alone, and a decoder caption should have no actions at all.

@@ -2,6 +2,8 @@
 
 #include "decodedtexttickerstyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +15,34 @@
 #include <QTimer>
 
 namespace {
-// Typing in the user channel is handed on only after this long without a further edit.
+// Typing in the user channel is handed on by itself only after this long without a further
+// edit, unless the operator picks another of the choices.
 const int AutoApplyDelayMs = 5000;
+const int AutoApplyDelayChoicesMs[] = { 2000, AutoApplyDelayMs, 10000, 30000 };
 const int BarHeight = 20;
 const int ButtonWidth = 40;
+
+// The actions of the user channel's bar that are looked up again later.
+const QLatin1String ApplyActionName("ApplyEdits");
+const QLatin1String AutoApplyActionName("AutoApplyEdits");
+
+// Makes the bar's menu and tool tip tell whether edits are waiting, and whether they go out
+// without the operator's doing. A decoder channel's bar has no such menu and is left alone.
+void ShowEditState(QWidget* bar, bool modified, bool applyPending)
+{
+    QAction* applyAction = bar->findChild<QAction*>(ApplyActionName, Qt::FindDirectChildrenOnly);
+    if (!applyAction)
+        return;
+
+    applyAction->setEnabled(modified);
+    if (!modified)
+        bar->setToolTip(QString());
+    else if (applyPending)
+        bar->setToolTip(DecodedTextCaption::tr("Edits are about to be applied"));
+    else
+        bar->setToolTip(
+            DecodedTextCaption::tr("Edits are not applied yet: right-click here to apply them"));
+}
 }
 
 DecodedTextCaption::DecodedTextCaption(const QString& name, bool userChannel, bool offline,
@@ -75,6 +101,44 @@
     }
 
     connect(activateButton, SIGNAL(clicked()), this, SIGNAL(OnActivate()));
+
+    if (userChannel) {
+        // The bar is too low and narrow for more widgets, so the choices are in its menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* applyAction = new QAction(tr("Apply edits now"), this);
+        applyAction->setObjectName(ApplyActionName);
+        applyAction->setEnabled(false);
+        connect(applyAction, SIGNAL(triggered()), this, SLOT(applyNow()));
+        addAction(applyAction);
+    }
+
+    // Without the timer nothing is applied after a pause, so there is nothing to choose.
+    if (autoApplyTimer) {
+        QAction* autoApplyAction = new QAction(tr("Apply edits automatically"), this);
+        autoApplyAction->setObjectName(AutoApplyActionName);
+        autoApplyAction->setCheckable(true);
+        autoApplyAction->setChecked(autoApplyEnabled);
+        connect(autoApplyAction, SIGNAL(toggled(bool)), this, SLOT(setAutoApplyEnabled(bool)));
+        addAction(autoApplyAction);
+
+        QAction* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+
+        QActionGroup* delayGroup = new QActionGroup(this);
+        connect(autoApplyAction, SIGNAL(toggled(bool)), delayGroup, SLOT(setEnabled(bool)));
+        for (const int delayMs : AutoApplyDelayChoicesMs) {
+            QAction* delayAction = delayGroup->addAction(
+                tr("%1 seconds after the last edit").arg(delayMs / 1000));
+            delayAction->setCheckable(true);
+            delayAction->setChecked(delayMs == AutoApplyDelayMs);
+            // A pause already running starts over with the new length.
+            connect(delayAction, &QAction::triggered, this,
+                    [this, delayMs]() { autoApplyTimer->setInterval(delayMs); });
+            addAction(delayAction);
+        }
+    }
 }
 
 DecodedTextCaption::~DecodedTextCaption()
@@ -92,10 +156,13 @@
         modified = true;
         if (autoApplyEnabled && autoApplyTimer)
             autoApplyTimer->start();
+        // The timer may still run from before automatic applying was switched off.
+        ShowEditState(this, true, autoApplyTimer && autoApplyTimer->isActive());
     } else if (modified) {
         if (autoApplyTimer)
             autoApplyTimer->stop();
         modified = false;
+        ShowEditState(this, false, false);
     }
 }
 
@@ -106,6 +173,8 @@
     if (autoApplyTimer)
         autoApplyTimer->stop();
     modified = false;
+    // Before the signal: a receiver may report new edits, and those are to be shown.
+    ShowEditState(this, false, false);
     emit OnApply();
 }
 
@@ -113,6 +182,11 @@
 {
     // A pending apply already on its way still happens: only later edits follow the new choice.
     autoApplyEnabled = enabled;
+    // The menu shows the choice also when it was not made there.
+    QAction* autoApplyAction =
+        findChild<QAction*>(AutoApplyActionName, Qt::FindDirectChildrenOnly);
+    if (autoApplyAction)
+        autoApplyAction->setChecked(enabled);
 }
 
 void DecodedTextCaption::SetTickerText(const QString& text)
